Scrolling that changes direction can swallow movement in XTestMouseInjector. Partial wheel deltas carry over to the next event, and this leftover still counts after the wheel turns the other way. With 100 carried from scrolling up, a full notch of -120 produces no click at all. Reversing the vertical or the horizontal wheel should begin from zero, so that a first full notch in the new direction scrolls immediately. Scrolling that keeps its direction must accumulate as it does now, and WheelClicks itself must return the same results to its direct callers.

Wheel and HorizontalWheel both pass their delta to WheelClicks together with a pointer to their own remainder. WheelClicks adds the two, divides by kNotch toward zero and stores what is left. The sum is signed, so a leftover from one direction is simply subtracted from movement in the other. That is sound arithmetic for a running position, but it is wrong for a user who has finished scrolling up and now wants to scroll down.

Take Wheel(100) followed by Wheel(-120). Today the first call makes 0 clicks and leaves 100 in wheelRemainder. The second call totals -20, which is again 0 clicks, and leaves -20. The user has turned a whole notch down and nothing has scrolled. If the opposing 100 is discarded first, the second call totals -120, so it makes one kWheelDown click and leaves 0.

The horizontal axis has the same fault, because it follows the same path with horizontalRemainder. A delta of -90 and then two of 60 leave -90, -30 and 30 today, which is no click although the last two deltas add up to a full notch to the right. Starting from zero at the reversal, the two deltas of 60 total 60 and then 120, and the second one produces a kWheelRight click. Both functions therefore need the same treatment, each on its own remainder, so that a reversal on one axis leaves the other axis alone.

The obvious place for this would be WheelClicks, since it already holds the remainder. I prefer to leave it as it is. Its declaration promises that it adds delta to the carried remainder, and ReverseMouseTest calls it directly with deltas and collects the clicks. A different result for mixed signs would change that contract. The decision to forget a leftover is about how the injector treats a gesture, so it belongs just before the call, in the two wheel functions. I will put the sign check in one small helper in the unnamed namespace, so that the two axes cannot drift apart.

The condition has to be strict on both sides. The remainder is dropped only when delta is positive and the remainder is negative, or the other way round. A delta of 0 has no direction, so it must keep whatever is carried. A remainder of 0 needs no action. When the signs agree, the helper does nothing and WheelClicks sees exactly the values it sees today, so steady scrolling in small steps still adds up to the same clicks at the same moments.

There is a price. A small wobble against the main direction now discards progress. With 100, -10 and 30, the present code reaches 120 on the third delta and clicks once. Afterwards the -10 clears the 100, the 30 clears the -10, and there is no click. I accept that, because less than one notch is lost at each change of direction, whereas the present behaviour can hide a full deliberate notch. A threshold that tolerates small wobbles would need a number that nothing in this code suggests.

Some comments have to follow. The description at the top of the file says that the rest is carried over separately for each axis, which will hold only while the direction stays the same. The comment above WheelClicks should also say that this function still offsets opposite signs, with an example, because a reader could otherwise assume that the reversal is handled there. The remainder keeps its range of -119 to 119, since setting it to 0 cannot take it outside.

A test should go through Wheel and HorizontalWheel, because the new rule sits there and not in WheelClicks. That probably means a test X server on which button events can be observed. It should pin down that 100 then -120 gives one press and release of button 5, that the mirrored case gives button 4, and that -90, 60, 60 on the horizontal wheel gives button 7 once. It should also check that 100, 0, 20 still clicks up once, so that a zero delta does not clear the remainder.

@@ -3,7 +3,8 @@
  * through Input, which creates the XTest object on first use and yields null when it is
  * unavailable, and the event is then dropped. Positions are scaled to the primary monitor and
  * clamped to the screen. Wheel deltas become whole clicks, with the rest carried over separately
- * for each axis.
+ * for each axis as long as the wheel keeps its direction. When it turns the other way, the rest is
+ * dropped, so the first full notch of the new direction clicks at once.
  */
 #include "mouse/XTestMouseInjector.h"
 
@@ -31,6 +32,17 @@
     return kestro::platform::ScreenSize();
 }
 
+// Forgets what is left of a movement once the wheel turns the other way. Otherwise the leftover
+// would be taken off the new movement: with 100 carried, a full notch of -120 would only come to
+// -20 and scroll nothing. A delta of 0 has no direction and keeps the remainder.
+void DropOpposedRemainder(int delta, int* remainder)
+{
+    const bool turnedUpOrRight = delta > 0 && *remainder < 0;
+    const bool turnedDownOrLeft = delta < 0 && *remainder > 0;
+    if (turnedUpOrRight || turnedDownOrLeft)
+        *remainder = 0;
+}
+
 } // namespace
 
 // Pixel 100 of 1920 arrives as 3413; 3413 * 1920 / 65536 is 99.99, which rounds back to 100 where
@@ -42,7 +54,9 @@
 }
 
 // A remainder of 100 plus a delta of 50 gives 1 click and leaves 30; a total of -150 gives -1 and
-// leaves -30. The remainder stays within -119 to 119.
+// leaves -30. The remainder stays within -119 to 119. Opposite signs are offset against each other
+// here: a remainder of 100 plus a delta of -120 gives 0 clicks and leaves -20. The injector's wheels
+// avoid that by dropping an opposed remainder before they call this.
 int WheelClicks(int delta, int* remainder)
 {
     const int64_t total = static_cast<int64_t>(*remainder) + delta;
@@ -104,6 +118,7 @@
 
 void XTestMouseInjector::Wheel(int delta)
 {
+    DropOpposedRemainder(delta, &wheelRemainder);
     // With 0 clicks the button chosen below does not matter, as Click then sends nothing.
     const int clicks = WheelClicks(delta, &wheelRemainder);
     Click(clicks > 0 ? kWheelUp : kWheelDown, std::abs(clicks));
@@ -111,6 +126,7 @@
 
 void XTestMouseInjector::HorizontalWheel(int delta)
 {
+    DropOpposedRemainder(delta, &horizontalRemainder);
     const int clicks = WheelClicks(delta, &horizontalRemainder);
     Click(clicks > 0 ? kWheelRight : kWheelLeft, std::abs(clicks));
 }
